The size of the random games is fixed: move lists always get 0.6 of rapidcheck's size, and the reference list of each move always gets size 5. A long soak run with bigger games, or a quick run with small ones, therefore means changing the source and rebuilding. Let whoever starts the tests choose both through the environment: ORV_MOVES_PERCENT (10 to 1000) for the move lists and ORV_REFERENCES_SIZE (1 to 100) for the references. Without these variables the games stay as they are today. A value that is not a whole number within its limits must be refused with a clear message.

movesGenerator contains two sizes that decide how big a game gets. The whole move list runs under rc::gen::scale(0.6, ...), and the references of each move run under rc::gen::resize(5, ...). Both are literals, so a nightly run with long games and a short run before a push get the same shape of input. The only way to vary them is to change the numbers and rebuild the property tests.

rapidcheck has its own maximum size, which can be set from outside, but it is a poor substitute here. It reaches every size-dependent generator in a test, including those that draw the models in the association and uni-directional tests, and not just the moves. It also cannot reach the references at all, because resize replaces the incoming size with 5 whatever that size is. The two numbers in this function are what has to be adjustable, so the setting belongs in this function.

I read them from environment variables instead of adding parameters to movesGenerator. The tests call it without arguments, as in *movesGenerator(), and a parameter would only move the literals into those tests. The question of how big the games should be is for the person who starts the program, and an environment variable reaches all the property tests that use this generator without any of them knowing about it. Both values are integers, so one small helper, settingOf, can parse and check them, and a decimal separator plays no part.

For the move list I use a percentage with a fallback of 60. The scale becomes movesPercent / 100.0, and 60 / 100.0 is the same double as the literal 0.6, so a run without the variable hands rapidcheck exactly the scale it gets now. The fallback for the references is 5, also as now. With rapidcheck's usual maximum size of 100, a move list reaches at most 60 moves today. With ORV_MOVES_PERCENT=300 the size becomes 300 and a list can have up to 300 moves, while the present code ignores the variable and stays at 60.

The limits need some thought. A percentage near zero truncates the size to 0 and produces empty move lists, and a property over an empty list passes without testing anything. I therefore start at 10 percent, which still gives up to 10 moves at size 100. The upper limit of 1000 percent allows lists of about a thousand moves, which is plenty for a soak run. References go from 1 to 100, because a game in which no move refers to anything says little about associations.

A wrong value must not fall back to the default, or someone would believe they had run a long soak when they had not. For ORV_MOVES_PERCENT=3OO, with letters instead of zeros, strtol stops after the 3 and the rest of the text is not empty, so settingOf throws std::invalid_argument with the variable, its limits and the text. An empty value fails because no digits are read. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and fails the comparison with the limits. The tests call the generator inside their properties, so rapidcheck probably reports the exception as a failure with that message.

Some tests call movesGenerator in the body of a property, so it runs once per case. I keep both settings in function-local static constants, which means the environment is read once and the sizes cannot change between two cases of a run. There is one consequence for replaying a failure: the same random seed gives different moves under different sizes, so the variables must have the same values again. I say this in the comment beside the settings.

The size given to resize also reaches inRange(0U, 18U), so a larger ORV_REFERENCES_SIZE may spread the reference numbers as well as lengthen the list; that still has to be checked against rapidcheck. A check of this behaviour should pin down that an unset variable gives 60 and 5, that the values at both limits are accepted, and that 9, 1001, an empty text and a number with trailing letters are refused for ORV_MOVES_PERCENT. Because a value is read only once when it is accepted, each accepted value of a variable needs its own process.

@@ -4,11 +4,31 @@
 #include "Moves.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 
 namespace PropertyTests {
 
 namespace {
+
+// The whole number in an environment variable, or the fallback if the variable is not set. Any other
+// text, and a number outside the limits, is an error: a mistyped setting must not pass for a run
+// with the size that was asked for.
+int settingOf(const char* variable, int fallback, int lowest, int highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
 
 // Sixteen DNs: nine top-level ones, six under "A=1," and "B=10,", and one three levels deep. "A=1"
 // is a textual prefix of "A=10" and of "A=1,B=1,C=1".
@@ -43,6 +63,13 @@
 
 rc::Gen<std::vector<Move>> movesGenerator() {
     using Kind = Move::Kind;
+    // ORV_MOVES_PERCENT is the part of rapidcheck's size that a move list gets, and
+    // ORV_REFERENCES_SIZE the size of the reference list of one move. Both are read once. To replay
+    // a failure, they need the values of the failed run, because the same seed gives other moves
+    // under another size.
+    static const int movesPercent = settingOf("ORV_MOVES_PERCENT", 60, 10, 1000);
+    static const int referencesSize = settingOf("ORV_REFERENCES_SIZE", 5, 1, 100);
+
     // Kinds are weighted 8:12:4:2:1 out of 27. The object number 0..63 is taken modulo the 16 DNs
     // of the pool; reference numbers 0..17 leave 16 and 17 beyond it.
     const auto move = rc::gen::build<Move>(
@@ -55,10 +82,12 @@
         rc::gen::set(&Move::object, rc::gen::inRange(0U, 64U)),
         rc::gen::set(&Move::attribute, rc::gen::inRange(0U, 16U)),
         rc::gen::set(&Move::references,
-                     rc::gen::resize(5, rc::gen::container<std::vector<unsigned int>>(
-                                            rc::gen::inRange(0U, 18U)))));
-    // Scaling the size by 0.6 keeps move lists shorter than rapidcheck's default.
-    return rc::gen::scale(0.6, rc::gen::container<std::vector<Move>>(move));
+                     rc::gen::resize(referencesSize,
+                                     rc::gen::container<std::vector<unsigned int>>(
+                                         rc::gen::inRange(0U, 18U)))));
+    // Unless set otherwise, scaling the size by 0.6 keeps move lists shorter than rapidcheck's
+    // default.
+    return rc::gen::scale(movesPercent / 100.0, rc::gen::container<std::vector<Move>>(move));
 }
 
 const Dns& classes() {
